The stamp-undo tests only ever exercise an undo that really writes; its dry run goes unchecked here. Cover it after a stamp where one file was edited since: it should report what an undo would do to each changed file and leave the samples' bytes untouched.

The fixture's Undo helper calls UndoRun with a literal false for the dry-run argument, so a test that goes through this helper can only play a journal back for real. UndoRun promises more than that: in a dry run nothing is written, a file still as the run left it gets TUndoStatus::WouldRestore, and the Restored count means files that would be restored. If the dry run wrote to a file, or reported Restored instead of WouldRestore, tests using this helper would not notice.

I give Undo a trailing dryRun parameter that defaults to false and pass it on to UndoRun. Existing calls therefore keep their meaning, and the collection of outcomes by file name stays in one place. Calling UndoRun directly from the new test would also work, but it would repeat the visitor lambda that the helper already holds. The parameter comes after counts, because a dry-run test wants the counts as well.

The test should not use a run where every file can go back, since a dry run that answered WouldRestore without looking at the file would then pass. So I flip one bit in the last byte of update.wav after the stamp, which keeps its length the same. The dry run has to report that file as Changed and the others it visits as WouldRestore. If the journal holds seven changes, the counts must be six in Restored and one in Changed. These exact counts also matter because a loop over an empty outcome map would check nothing.

To show that nothing is written, I read every sample after that manual change and before the dry run, then compare the bytes afterwards in hex, so a mismatch prints readably. Comparing with the bytes from before the stamp would be wrong here, because the stamped files must stay stamped. With dryRun false the same call would put files back and report Restored, so both the status check and the byte comparison would fail.

@@ -125,11 +125,12 @@
 
     // Outcomes are keyed by bare file name, which works because the samples lie in one directory
     // under distinct names. Files the run didn't change have no entry, so at() on them throws.
-    std::map<std::string, TUndoOutcome> Undo(const TJournalReading& run, TUndoCounts* counts = nullptr)
+    std::map<std::string, TUndoOutcome> Undo(const TJournalReading& run, TUndoCounts* counts = nullptr,
+                                             bool dryRun = false)
     {
         std::map<std::string, TUndoOutcome> outcomes;
         const TUndoCounts c =
-            UndoRun(run, TFileIo::System(), false, [&](const TFileChange& change, const TUndoOutcome& o) {
+            UndoRun(run, TFileIo::System(), dryRun, [&](const TFileChange& change, const TUndoOutcome& o) {
                 outcomes[std::filesystem::path(change.Path).filename().string()] = o;
                 return true;
             });
@@ -272,6 +273,28 @@
     // since, so they go back.
     for (const char* name : {"update_big_chunk.wav", "append_pad_missing.wav", "adopt_stranded.wav"})
         EXPECT_EQ(Now(name), Before[name]) << name;
+}
+
+// One file is edited after the run, so the dry run has to look at each file to tell which ones
+// would go back.
+TEST_F(StampUndo, DryRunTellsWhatAnUndoWouldDoAndWritesNothing)
+{
+    Run(TRunEnd::Finished);
+    TBytes edited = Now("update.wav");
+    edited.back() ^= 0x40;
+    WriteBytes(Dir.File("update.wav"), edited);
+    std::map<std::string, TBytes> stamped;
+    for (const TSample& s : Samples())
+        stamped[s.Name] = Now(s.Name);
+
+    const TJournalReading run = LastRun();
+    TUndoCounts counts;
+    for (const auto& [name, outcome] : Undo(run, &counts, true))
+        EXPECT_EQ(outcome.Status, name == "update.wav" ? TUndoStatus::Changed : TUndoStatus::WouldRestore) << name;
+    EXPECT_EQ(counts.Restored, run.Changes.size() - 1);
+    EXPECT_EQ(counts.Changed, 1u);
+    for (const auto& [name, bytes] : stamped)
+        EXPECT_EQ(Hex(Now(name)), Hex(bytes)) << name;
 }
 
 TEST_F(StampUndo, CancelledRunUndoesWhatItDid)
